The GIF decoder tests compare pixel words but hardly ever the picture's size. Only the 10 x 10 sample checks its width and height, and a square cannot show the two swapped. A decoder that returned 2 x 4 for a 4 x 2 file would still pass. Make every test that decodes a picture successfully check its size too, and have pixel mismatches name the position. Also cover one set of pixels in several shapes, interlaced pictures of 5 to 17 rows, and sides at the 4096 limit and one pixel past it. Keep all present expectations.

Most of these tests end the same way: they assert that the image is not null, then compare `PixelsOf(*image)` with a vector of words. `PixelsOf` gives the words row by row, as one flat sequence. That sequence carries the total number of pixels, but not where one row stops and the next begins, so the comparison cannot tell one shape from another with the same pixel count.

The transparency test shows this with real values. Its file is 4 x 2 and its indices are 5, 1, 5, 7, 0, 5, 5, 2, so the expected vector has eight words with zeros at positions 0, 2, 5 and 6. If the decoder returned an image with width 2 and height 4 and the same buffer, `PixelsOf` would yield the same eight words and the present check would pass. With the size compared first, the same result fails with "size 2 x 4, expected 4 x 2".

The only present size check is in the sample made by another encoder, and that picture is 10 x 10. Swapping width and height there changes nothing. The long chain test has a related gap: it computes `count` from `image->width` and `image->height` themselves, so a 1920 x 3839 picture would be accepted as readily as the 3839 x 1920 one that it asks for.

I could put two `EXPECT_EQ` lines for width and height into each test. That works, but it repeats the same five lines everywhere, and the next test could leave the size out again just as easily. A single check that takes the image, the width, the height and the expected words makes the size part of the call, so nobody can compare pixels through it without stating the shape.

I make that check, `ShowsPixels`, return a `testing::AssertionResult` rather than use fatal assertions inside a void helper. With fatal assertions in a helper, a failure is reported at the helper's line, which is a nuisance in tests that check two pictures. With `EXPECT_TRUE(ShowsPixels(...))` the report points to the calling line, and the loops can still append their own text, such as the `"code "` message for the bad codes after a clear.

The order inside the check matters. It handles a null image first, then the size, then the number of words, and only then the words themselves. So no null pointer is dereferenced, and a wrong shape is reported as a wrong shape instead of as a long list of differing pixels. For a wrong word it names the x and y of the first mismatch together with both values, which is easier to use than two printed vectors of several thousand numbers for the 97 x 61 picture.

Replacing `ASSERT_NE` with an expectation means that a test goes on after a missing image. That is safe wherever the decoded result goes straight into `ShowsPixels`, because nothing later touches it. In two of the three tests that still read `image->bits` directly after decoding, the interlaced one and the one with the cut file, I keep the local variable and the fatal null assertion. The long chain test likewise keeps its variable, and there I only state the size before `count` is computed.

For shape itself I want a test in which nothing but the shape varies. Twelve pixels fit 1 x 12, 2 x 6, 3 x 4, 4 x 3, 6 x 2 and 12 x 1, and the expected words are identical for all six. Today's style of comparison could not distinguish any of these pictures from the others, so this case only has meaning with the size checked. It also includes a picture one pixel wide and a picture one pixel high.

Interlacing is where height affects pixel positions most. The present test covers 10 rows with a handwritten order of 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. Each of the four passes ends where the picture ends, so a mistake at the end of a pass may show at one height and not at another. At 8 rows the first pass holds only row 0, at 9 rows it holds 0 and 8, and at 17 rows it holds 0, 8 and 16.

To cover several heights I need the rule instead of a table: every eighth row from 0, every eighth from 4, every fourth from 2, every second from 1. `Deinterlaced` applies it to words in data order. A rule in a test can be wrong too, so the present 10-row test keeps its handwritten loop and also compares the same picture with the rule's result. If the rule and the literal order ever disagree, that test fails.

I run heights 5 to 17. Five is the smallest height at which all four passes contain a row, since the second one starts at row 4, and 17 is the first at which the first pass reaches a third row. What the decoder does with a pass that has no rows at all still has to be checked in its own code, so I leave that out of these expectations. The largest of these pictures has 51 pixels, so a table of 64 colours with code size 6 gives every pixel its own colour, and a misplaced column shows as clearly as a misplaced row.

The longest allowed side deserves a check from both directions. `kMaxSide` is 4096, and the rule is that a longer side is refused, so 4096 itself must decode. I build a 4096 x 1 and a 1 x 4096 picture whose data fill every pixel and check all the words. Then I ask for 4097 in each direction, again with an index for every pixel, so that a shortage of data cannot be the reason for the refusal. I take the limit from the constant, so the case follows it if it is ever changed.

Some tests become simpler on the way. In the test that output stops at the image size, a lambda only existed to build a layout inside the `Decode` call. A plain local `layout` reads better once there is no shared `image` variable to reassign. The code sequences, the tables and the expected words stay exactly as they are, so none of the present checks gets weaker.

For the cut 8 x 8 file I add only the size and keep the checks on the first and last pixel. How many pixels survive the cut depends on how the last incomplete code is read, and a test should not fix that by accident. All of this concerns what the tests expect. The decoder needs no change for it, and since its images are meant to carry the size stated in the file, I expect the new cases to pass as it stands.

@@ -42,6 +42,43 @@
 GifLayout Simple(int width, int height, const std::vector<int>& indices)
 {
     return Layout(width, height, kFourColors, 2, GifLzwData(indices, 2));
+}
+
+// Whether `image` is there, has this size and holds these words. The size is
+// compared by itself because the words say nothing of it: they are the same
+// for a picture whose width and height changed places.
+testing::AssertionResult ShowsPixels(const std::unique_ptr<Image>& image, int width, int height,
+                                     const std::vector<uint32_t>& expected)
+{
+    if (!image)
+        return testing::AssertionFailure() << "no image";
+    if (image->width != width || image->height != height)
+        return testing::AssertionFailure() << "size " << image->width << " x " << image->height << ", expected "
+                                           << width << " x " << height;
+    const std::vector<uint32_t> words = PixelsOf(*image);
+    if (words.size() != expected.size())
+        return testing::AssertionFailure() << words.size() << " pixels, expected " << expected.size();
+    const size_t rowLength = static_cast<size_t>(width);
+    for (size_t i = 0; i < words.size(); ++i)
+        if (words[i] != expected[i])
+            return testing::AssertionFailure() << "pixel at x " << i % rowLength << ", y " << i / rowLength
+                                               << " is " << words[i] << ", expected " << expected[i];
+    return testing::AssertionSuccess();
+}
+
+// Takes words in the order of interlaced data to the image rows they belong
+// to: every eighth row from 0, every eighth from 4, every fourth from 2, every
+// second from 1.
+std::vector<uint32_t> Deinterlaced(const std::vector<uint32_t>& words, int width, int height)
+{
+    const int passes[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    std::vector<uint32_t> rows(words.size());
+    size_t at = 0;
+    for (const auto& pass : passes)
+        for (int row = pass[0]; row < height; row += pass[1])
+            for (int x = 0; x < width; ++x)
+                rows[row * width + x] = words[at++];
+    return rows;
 }
 
 TEST(GifDecoder, DecodesAFileMadeByAnotherEncoder)
@@ -58,11 +95,18 @@
         1, 1, 1, 0, 0, 0, 0, 2, 2, 2, 1, 1, 1, 0, 0, 0, 0, 2, 2, 2, 2, 2, 2, 0, 0, 0, 0, 1, 1, 1,
         2, 2, 2, 0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 2, 2, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 1, 1, 1, 1, 1,
         2, 2, 2, 2, 2, 1, 1, 1, 1, 1};
-    auto image = Decode(file);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->width, 10);
-    EXPECT_EQ(image->height, 10);
-    EXPECT_EQ(PixelsOf(*image), Expected(indices, kFourColors));
+    EXPECT_TRUE(ShowsPixels(Decode(file), 10, 10, Expected(indices, kFourColors)));
+}
+
+TEST(GifDecoder, WidthAndHeightKeepTheirPlaces)
+{
+    // The same twelve pixels in every shape that holds them: the words are
+    // alike for all of them, so only the size tells the pictures apart.
+    const std::vector<int> indices = {0, 1, 2, 3, 3, 1, 0, 2, 2, 0, 3, 1};
+    for (int width : {1, 2, 3, 4, 6, 12})
+        EXPECT_TRUE(ShowsPixels(Decode(MakeGif(Simple(width, 12 / width, indices))), width, 12 / width,
+                                Expected(indices, kFourColors)))
+            << "width " << width;
 }
 
 TEST(GifDecoder, RoundTripsAFullCodeTableThroughClears)
@@ -77,9 +121,8 @@
         state = state * 1103515245u + 12345u;
         indices.push_back(static_cast<int>((state >> 16) % (i % 3 == 0 ? 256 : 7)));
     }
-    auto image = Decode(MakeGif(Layout(97, 61, table, 8, GifLzwData(indices, 8))));
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(PixelsOf(*image), Expected(indices, table));
+    EXPECT_TRUE(ShowsPixels(Decode(MakeGif(Layout(97, 61, table, 8, GifLzwData(indices, 8)))), 97, 61,
+                            Expected(indices, table)));
 }
 
 TEST(GifDecoder, GraphicControlTransparencyClearsThatIndexOnly)
@@ -88,13 +131,11 @@
     const std::vector<int> indices = {5, 1, 5, 7, 0, 5, 5, 2};
     GifLayout layout = Layout(4, 2, table, 3, GifLzwData(indices, 3));
     layout.beforeImage = {0x21, 0xF9, 4, 0x01, 0, 0, 5, 0};
-    auto image = Decode(MakeGif(layout));
-    ASSERT_NE(image, nullptr);
     std::vector<uint32_t> expected = Expected(indices, table);
     for (size_t i = 0; i < indices.size(); ++i)
         if (indices[i] == 5)
             expected[i] = 0;
-    EXPECT_EQ(PixelsOf(*image), expected);
+    EXPECT_TRUE(ShowsPixels(Decode(MakeGif(layout)), 4, 2, expected));
 }
 
 TEST(GifDecoder, InterlacedRowsArriveInFourPasses)
@@ -115,15 +156,35 @@
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(image->bits[rowOrder[dataRow] * 3 + x], 0xFF000000u | table[dataRow])
                 << "data row " << dataRow;
+    // The rule the next test works with must agree with the rows written out here.
+    EXPECT_TRUE(ShowsPixels(image, 3, 10, Deinterlaced(Expected(indices, table), 3, 10)));
+}
+
+TEST(GifDecoder, InterlacedPassesEndWithThePicture)
+{
+    // From 5 rows on each pass has a row, at 17 the first pass reaches its
+    // third. Every pixel has a colour of its own, so a row or a column in the
+    // wrong place shows.
+    std::vector<uint32_t> table(64);
+    for (uint32_t i = 0; i < 64; ++i)
+        table[i] = 0x030201 * i;
+    for (int height = 5; height <= 17; ++height) {
+        std::vector<int> indices;
+        for (int i = 0; i < 3 * height; ++i)
+            indices.push_back(i);
+        GifLayout layout = Layout(3, height, table, 6, GifLzwData(indices, 6));
+        layout.interlaced = true;
+        EXPECT_TRUE(ShowsPixels(Decode(MakeGif(layout)), 3, height,
+                                Deinterlaced(Expected(indices, table), 3, height)))
+            << "height " << height;
+    }
 }
 
 TEST(GifDecoder, LocalTableReplacesTheGlobalOne)
 {
     GifLayout layout = Simple(2, 1, {0, 1});
     layout.localTable = {0x123456, 0x654321};
-    auto image = Decode(MakeGif(layout));
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(PixelsOf(*image), (std::vector<uint32_t>{0xFF123456, 0xFF654321}));
+    EXPECT_TRUE(ShowsPixels(Decode(MakeGif(layout)), 2, 1, {0xFF123456, 0xFF654321}));
 }
 
 TEST(GifDecoder, RefusesFilesWithoutAUsableImage)
@@ -162,29 +223,41 @@
     layout.globalTable = {0xAAAAAA, 0xBBBBBB, 0xCCCCCC, 0xDDDDDD};
     layout.minimumCodeSize = 3;
     layout.data = GifLzwData({0, 3, 4, 7}, 3);
-    auto image = Decode(MakeGif(layout));
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(PixelsOf(*image), (std::vector<uint32_t>{0xFFAAAAAA, 0xFFDDDDDD, 0, 0}));
+    EXPECT_TRUE(ShowsPixels(Decode(MakeGif(layout)), 4, 1, {0xFFAAAAAA, 0xFFDDDDDD, 0, 0}));
 
     layout.globalTable.clear();
-    image = Decode(MakeGif(layout));
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(PixelsOf(*image), (std::vector<uint32_t>(4, 0)));
+    EXPECT_TRUE(ShowsPixels(Decode(MakeGif(layout)), 4, 1, std::vector<uint32_t>(4, 0)));
+}
+
+TEST(GifDecoder, TheLongestSideDecodesAndOnePixelMoreIsRefused)
+{
+    const int limit = static_cast<int>(Tandry::ImageLib::kMaxSide);
+    std::vector<int> indices;
+    for (int i = 0; i < limit; ++i)
+        indices.push_back(i % 3);
+    const std::vector<uint32_t> expected = Expected(indices, kFourColors);
+    EXPECT_TRUE(ShowsPixels(Decode(MakeGif(Simple(limit, 1, indices))), limit, 1, expected));
+    EXPECT_TRUE(ShowsPixels(Decode(MakeGif(Simple(1, limit, indices))), 1, limit, expected));
+
+    // The data still hold every pixel, so only the length can be refused.
+    indices.push_back(0);
+    EXPECT_EQ(Decode(MakeGif(Simple(limit + 1, 1, indices))), nullptr);
+    EXPECT_EQ(Decode(MakeGif(Simple(1, limit + 1, indices))), nullptr);
 }
 
 TEST(GifDecoder, PixelsTheDataNeverReachStayTransparentBlack)
 {
     GifLayout layout = Simple(3, 2, {1, 2});
-    auto image = Decode(MakeGif(layout));
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(PixelsOf(*image), (std::vector<uint32_t>{0xFFFF0000, 0xFF0000FF, 0, 0, 0, 0}));
+    EXPECT_TRUE(ShowsPixels(Decode(MakeGif(layout)), 3, 2, {0xFFFF0000, 0xFF0000FF, 0, 0, 0, 0}));
 
     // Data cut inside a sub-block, with no terminator and no trailer.
     layout = Simple(8, 8, std::vector<int>(64, 1));
     Bytes file = MakeGif(layout);
     file.resize(file.size() - 4);
-    image = Decode(file);
+    auto image = Decode(file);
     ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->width, 8);
+    ASSERT_EQ(image->height, 8);
     EXPECT_EQ(image->bits[0], 0xFFFF0000u);
     EXPECT_EQ(image->bits[63], 0u);
 }
@@ -192,18 +265,13 @@
 TEST(GifDecoder, OutputStopsAtTheImageSize)
 {
     // Sixteen pixels of data for a 2 x 2 image: the rest must go nowhere.
-    auto image = Decode(MakeGif(Simple(2, 2, std::vector<int>(4 * 4, 2))));
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(PixelsOf(*image), (std::vector<uint32_t>(4, 0xFF0000FF)));
+    EXPECT_TRUE(ShowsPixels(Decode(MakeGif(Simple(2, 2, std::vector<int>(4 * 4, 2)))), 2, 2,
+                            std::vector<uint32_t>(4, 0xFF0000FF)));
 
     // The same with one code that expands to more than the whole image.
-    image = Decode(MakeGif([] {
-        GifLayout layout = Simple(2, 1, {});
-        layout.data = GifCodeData({4, 2, 6, 7, 8, 9, 5}, 2);
-        return layout;
-    }()));
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(PixelsOf(*image), (std::vector<uint32_t>(2, 0xFF0000FF)));
+    GifLayout layout = Simple(2, 1, {});
+    layout.data = GifCodeData({4, 2, 6, 7, 8, 9, 5}, 2);
+    EXPECT_TRUE(ShowsPixels(Decode(MakeGif(layout)), 2, 1, std::vector<uint32_t>(2, 0xFF0000FF)));
 }
 
 TEST(GifDecoder, FirstCodeAfterAResetMustBeALiteral)
@@ -213,16 +281,12 @@
     for (int bad : {6, 7}) {
         GifLayout layout = Simple(2, 1, {});
         layout.data = GifCodeData({4, bad, 1, 1, 5}, 2);
-        auto image = Decode(MakeGif(layout));
-        ASSERT_NE(image, nullptr);
-        EXPECT_EQ(PixelsOf(*image), (std::vector<uint32_t>(2, 0))) << "code " << bad;
+        EXPECT_TRUE(ShowsPixels(Decode(MakeGif(layout)), 2, 1, std::vector<uint32_t>(2, 0))) << "code " << bad;
     }
     // A clear straight after a clear is fine.
     GifLayout layout = Simple(2, 1, {});
     layout.data = GifCodeData({4, 4, 1, 2, 5}, 2);
-    auto image = Decode(MakeGif(layout));
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(PixelsOf(*image), (std::vector<uint32_t>{0xFFFF0000, 0xFF0000FF}));
+    EXPECT_TRUE(ShowsPixels(Decode(MakeGif(layout)), 2, 1, {0xFFFF0000, 0xFF0000FF}));
 }
 
 TEST(GifDecoder, ShortGraphicControlBlockSetsNoTransparency)
@@ -231,9 +295,7 @@
     // would wrongly make index 0 transparent.
     GifLayout layout = Simple(2, 1, {0, 0});
     layout.beforeImage = {0x21, 0xF9, 3, 0x01, 0, 0, 0};
-    auto image = Decode(MakeGif(layout));
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(PixelsOf(*image), (std::vector<uint32_t>(2, 0xFFFFFFFF)));
+    EXPECT_TRUE(ShowsPixels(Decode(MakeGif(layout)), 2, 1, std::vector<uint32_t>(2, 0xFFFFFFFF)));
 }
 
 TEST(GifDecoder, LongestPossibleCodeChainFitsTheOutputStack)
@@ -247,6 +309,8 @@
     // 1 + 2 + ... + 3839 pixels = 3839 x 1920
     auto image = Decode(MakeGif(Layout(3839, 1920, std::vector<uint32_t>(256, 0x777777), 8, GifCodeData(codes, 8))));
     ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width, 3839);
+    EXPECT_EQ(image->height, 1920);
     const size_t count = static_cast<size_t>(image->width) * image->height;
     size_t filled = 0;
     for (size_t i = 0; i < count; ++i)
